The cases in HeaderAfterTitleLinesRolesAndLayout are hard to check by eye. Expected column roles are bare numbers whose meaning depends on their position, with kNoColumn as filler, so a reader has to keep the order of seven roles in mind. Swapping two of them compiles without complaint. The sample files are run together in long literals, one of them broken in the middle of a date, which makes it slow to count columns or find the header line. Make each case readable against its own file, with the same inputs and expected values as today.

The table in HeaderAfterTitleLinesRolesAndLayout pairs a small statement with the header record, the ColumnRoles and the AmountLayout that the guess should give. The inputs are good and cover many header names. The weakness is in how the expectation is written: every case spells its roles as a positional aggregate such as ColumnRoles{0, 1, kNoColumn, 2, 3}.

ColumnRoles has seven int members, so nothing in such a list says which number belongs to which role. The comment above the table has to give the order, date, note, amount, withdrawal, deposit, note_fallback, counted, and then decode one example. When a table needs a decoding comment like that, the notation is the problem. A reader who is deep in the rows has to scroll back to that comment for each longer list.

The compiler cannot help either, because all seven members have the same type. If I exchange the fourth and fifth values, the row still compiles and simply expects withdrawal and deposit the wrong way round. The received_before_paid case exists to show that names and not order decide between those two columns, and it is the very case where such a slip is easiest to make and hardest to see.

The filler adds noise. A plain card row writes ColumnRoles{0, 1, 2, kNoColumn, kNoColumn}, although only three roles matter. The counted_column row needs three kNoColumn values in sequence just to reach the last member. The positional form also depends on the declaration order in import_format.h: a new int member placed in the middle would silently shift the meaning of the values after it.

The second half of the difficulty is the file text. The numbers are column indexes, so checking them means counting along the header, but the header shares a literal with the data that follows it. In bank_with_title the title, the empty line, the header and the row are all one literal, and the expected index 2 has to be found by counting \n escapes. In the last case the literal is even cut inside a date, between "2024/1/" and "6,b,1650", so the source line break falls where the file has none.

I want each role to be written next to its name. Designated initializers would be the obvious notation, but they are standard only from C++20. The headers write operator== member by member and use nothing newer than C++17, so the project is probably built as C++17. I do not want a test to rely on a compiler extension or to force a language change.

Another possibility is one factory function for each layout, for example one that takes date, note and amount. That only shortens the positional list, and it breaks down for the rows that also have note_fallback or counted. Filling a ColumnRoles variable by assignment before the table would give names, but it would move the expectation of a case away from its file, which is the opposite of what I am after.

So I add a small class, Roles, in the test file, with one setter per role that returns the object itself. A case then says Roles().date(0).note(1).withdrawal(2).deposit(3). A role that is not mentioned stays at kNoColumn, because that is the default member initializer of every role in ColumnRoles. All the setters go through one private function that takes a pointer to member, so each of them is a single line and the pairing of setter and member is easy to verify.

The case struct keeps its member of type ColumnRoles, and Roles converts to it implicitly. Aggregate initialization tries an implicit conversion for a member before it falls back to brace elision, so the expression initializes the whole roles member as intended. The setters return a reference to a temporary, but the conversion copies the columns before that temporary is destroyed, so no reference outlives its object. Whatever reads c.roles after the table goes on seeing a ColumnRoles and needs no change.

For the files I give each record its own string literal. Adjacent literals are concatenated by the compiler, so the bytes stay the same, and the header now stands alone on its line. I apply this to all the rows of the table and not just to the longest, since the column numbers have to be counted in each of them and a mixed style would be harder to scan. None of these literals contains a hexadecimal escape, so the new boundaries cannot alter how an escape is read.

Take income_and_expense_columns. Today it expects ColumnRoles{0, 2, kNoColumn, 4, 3, 1, 5}, which means date 0, note 2, no amount, withdrawal 4, deposit 3, note_fallback 1 and counted 5. The new form is Roles().date(0).note(2).withdrawal(4).deposit(3).note_fallback(1).counted(5), which produces the same seven values. With the header 日付,品目,お店,収入,支出,集計の設定 alone on its line, I can count to 支出 at 4 and see that it is the withdrawal.

The case only_a_balance shows the other end. Its present value is ColumnRoles{0, 1, kNoColumn, kNoColumn, kNoColumn}, and it becomes Roles().date(0).note(1). The point of that case is that 残高 is given no role, and the new text says so by naming just the two roles that exist. The amount is still kNoColumn in the resulting ColumnRoles, so the case is as strict as before.

The comment above the table has to follow. Its account of the positional order, and its remark about rows with five values, would both be false, so I replace them with a note on counting columns along a record. The explanation of the note fallback stays useful, and I restate it in the new notation as .note(2).note_fallback(1). The remark that title and blank lines count towards the header index is still right, as is the comment on the layouts, which already speaks of withdrawal 2 and deposit 1.

What the test pins down must not move: the same 19 cases with the same names, bytes, header indexes, roles and layouts. The main risk is a transcription slip, above all in the rows where withdrawal and deposit are not in ascending order or where the note comes after its fallback. I therefore derive each chain from the old list by position and then check it a second time against the header names. A slip in a role would make its case fail, and SCOPED_TRACE names that case.

@@ -243,11 +243,32 @@
 
 // ---------------------------------------------------------------- the guesses
 
+// The columns that a case expects, each set under the name of its role. A role that is not named
+// has no column, since ColumnRoles starts each of them at kNoColumn.
+class Roles {
+  public:
+    Roles& date(int column) { return set(&ColumnRoles::date, column); }
+    Roles& note(int column) { return set(&ColumnRoles::note, column); }
+    Roles& amount(int column) { return set(&ColumnRoles::amount, column); }
+    Roles& withdrawal(int column) { return set(&ColumnRoles::withdrawal, column); }
+    Roles& deposit(int column) { return set(&ColumnRoles::deposit, column); }
+    Roles& note_fallback(int column) { return set(&ColumnRoles::note_fallback, column); }
+    Roles& counted(int column) { return set(&ColumnRoles::counted, column); }
+    operator ColumnRoles() const { return columns_; }
+
+  private:
+    Roles& set(int ColumnRoles::*role, int column) {
+        columns_.*role = column;
+        return *this;
+    }
+    ColumnRoles columns_;
+};
+
 TEST(FormatGuess, HeaderAfterTitleLinesRolesAndLayout) {
     // The header is a record index from 0, so title and blank lines count: 入出金明細, the empty line,
-    // then the header at 2. The roles are positional, in the order date, note, amount, withdrawal,
-    // deposit, note_fallback, counted; {0, 2, kNoColumn, 3, 4, 1} takes the note from column 2 and
-    // falls back to column 1. Rows with five values leave the last two at their defaults.
+    // then the header at 2. Each record of a file stands on a line of its own, so that the columns
+    // given to the roles can be counted along it, from 0. The roles .note(2).note_fallback(1) take
+    // the note from column 2 and fall back to column 1.
     const struct {
         const char* name;
         std::string bytes;
@@ -258,50 +279,92 @@
         // order: 受入金額 at 1 and 払出金額 at 2 give withdrawal 2 and deposit 1.
         AmountLayout layout;
     } cases[] = {
-        {"bank_with_title", "入出金明細\n\n日付,摘要,お引出し,お預入れ,残高\n2024/1/5,a,1,,9\n", 2,
-         ColumnRoles{0, 1, kNoColumn, 2, 3}, AmountLayout::withdrawal_deposit},
-        {"bank_other_names", "お取引日,お取引内容,出金,入金,残高\n2024/1/5,a,1,,9\n", 0,
-         ColumnRoles{0, 1, kNoColumn, 2, 3}, AmountLayout::withdrawal_deposit},
-        {"card", "利用日,利用店名,利用金額,支払区分\n2024/1/5,a,100,1回\n", 0,
-         ColumnRoles{0, 1, 2, kNoColumn, kNoColumn}, AmountLayout::card},
-        {"card_with_units", "ご利用日,ご利用店名,ご利用金額（円）\n2024/1/5,a,100\n", 0,
-         ColumnRoles{0, 1, 2, kNoColumn, kNoColumn}, AmountLayout::card},
-        {"card_payment_column", "取引日,内容,お支払金額\n2024/1/5,a,100\n", 0,
-         ColumnRoles{0, 1, 2, kNoColumn, kNoColumn}, AmountLayout::card},
-        {"signed_with_minus", "日付,内容,金額\n2024/1/5,a,-100\n2024/1/6,b,50\n", 0,
-         ColumnRoles{0, 1, 2, kNoColumn, kNoColumn}, AmountLayout::signed_amount},
-        {"amount_without_minus", "日付,内容,金額\n2024/1/5,a,100\n", 0,
-         ColumnRoles{0, 1, 2, kNoColumn, kNoColumn}, AmountLayout::card},
-        {"balance_is_never_an_amount", "日付,摘要,残高,金額\n2024/1/5,a,9,-1\n", 0,
-         ColumnRoles{0, 1, 3, kNoColumn, kNoColumn}, AmountLayout::signed_amount},
-        {"only_a_balance", "日付,摘要,残高\n2024/1/5,a,9\n", 0,
-         ColumnRoles{0, 1, kNoColumn, kNoColumn, kNoColumn}, AmountLayout::signed_amount},
-        {"full_width_and_spaces", "日　付,摘 要,お引出し,お預入れ\n2024/1/5,a,1,\n", 0,
-         ColumnRoles{0, 1, kNoColumn, 2, 3}, AmountLayout::withdrawal_deposit},
+        {"bank_with_title",
+         "入出金明細\n"
+         "\n"
+         "日付,摘要,お引出し,お預入れ,残高\n"
+         "2024/1/5,a,1,,9\n",
+         2, Roles().date(0).note(1).withdrawal(2).deposit(3), AmountLayout::withdrawal_deposit},
+        {"bank_other_names",
+         "お取引日,お取引内容,出金,入金,残高\n"
+         "2024/1/5,a,1,,9\n",
+         0, Roles().date(0).note(1).withdrawal(2).deposit(3), AmountLayout::withdrawal_deposit},
+        {"card",
+         "利用日,利用店名,利用金額,支払区分\n"
+         "2024/1/5,a,100,1回\n",
+         0, Roles().date(0).note(1).amount(2), AmountLayout::card},
+        {"card_with_units",
+         "ご利用日,ご利用店名,ご利用金額（円）\n"
+         "2024/1/5,a,100\n",
+         0, Roles().date(0).note(1).amount(2), AmountLayout::card},
+        {"card_payment_column",
+         "取引日,内容,お支払金額\n"
+         "2024/1/5,a,100\n",
+         0, Roles().date(0).note(1).amount(2), AmountLayout::card},
+        {"signed_with_minus",
+         "日付,内容,金額\n"
+         "2024/1/5,a,-100\n"
+         "2024/1/6,b,50\n",
+         0, Roles().date(0).note(1).amount(2), AmountLayout::signed_amount},
+        {"amount_without_minus",
+         "日付,内容,金額\n"
+         "2024/1/5,a,100\n",
+         0, Roles().date(0).note(1).amount(2), AmountLayout::card},
+        {"balance_is_never_an_amount",
+         "日付,摘要,残高,金額\n"
+         "2024/1/5,a,9,-1\n",
+         0, Roles().date(0).note(1).amount(3), AmountLayout::signed_amount},
+        {"only_a_balance",
+         "日付,摘要,残高\n"
+         "2024/1/5,a,9\n",
+         0, Roles().date(0).note(1), AmountLayout::signed_amount},
+        {"full_width_and_spaces",
+         "日　付,摘 要,お引出し,お預入れ\n"
+         "2024/1/5,a,1,\n",
+         0, Roles().date(0).note(1).withdrawal(2).deposit(3), AmountLayout::withdrawal_deposit},
         {"payee_beside_kind",
-         "日付,摘要,摘要内容,支払い金額,預かり金額,差引残高\n2024/1/5,カード,a,1,,9\n", 0,
-         ColumnRoles{0, 2, kNoColumn, 3, 4, 1}, AmountLayout::withdrawal_deposit},
+         "日付,摘要,摘要内容,支払い金額,預かり金額,差引残高\n"
+         "2024/1/5,カード,a,1,,9\n",
+         0, Roles().date(0).note(2).withdrawal(3).deposit(4).note_fallback(1),
+         AmountLayout::withdrawal_deposit},
         {"shop_beside_kind_with_time",
-         "取引日,出金金額（円）,入金金額（円）,取引内容,取引先\n2024/1/5 10:59:25,1,-,支払い,a\n",
-         0, ColumnRoles{0, 4, kNoColumn, 1, 2, 3}, AmountLayout::withdrawal_deposit},
+         "取引日,出金金額（円）,入金金額（円）,取引内容,取引先\n"
+         "2024/1/5 10:59:25,1,-,支払い,a\n",
+         0, Roles().date(0).note(4).withdrawal(1).deposit(2).note_fallback(3),
+         AmountLayout::withdrawal_deposit},
         {"received_before_paid",
-         "取扱日付,受入金額（円）,払出金額（円）,詳細１,詳細２\n20240105,,1,カード,\n", 0,
-         ColumnRoles{0, 4, kNoColumn, 2, 1, 3}, AmountLayout::withdrawal_deposit},
-        {"signed_net_bank_column", "取引日,入出金(円),残高(円),入出金先内容\n20240105,-1,9,a\n", 0,
-         ColumnRoles{0, 3, 1, kNoColumn, kNoColumn}, AmountLayout::signed_amount},
-        {"counted_column", "計算対象,日付,内容,金額（円）\n1,2024/1/5,a,-1\n", 0,
-         ColumnRoles{1, 2, 3, kNoColumn, kNoColumn, kNoColumn, 0}, AmountLayout::signed_amount},
+         "取扱日付,受入金額（円）,払出金額（円）,詳細１,詳細２\n"
+         "20240105,,1,カード,\n",
+         0, Roles().date(0).note(4).withdrawal(2).deposit(1).note_fallback(3),
+         AmountLayout::withdrawal_deposit},
+        {"signed_net_bank_column",
+         "取引日,入出金(円),残高(円),入出金先内容\n"
+         "20240105,-1,9,a\n",
+         0, Roles().date(0).note(3).amount(1), AmountLayout::signed_amount},
+        {"counted_column",
+         "計算対象,日付,内容,金額（円）\n"
+         "1,2024/1/5,a,-1\n",
+         0, Roles().date(1).note(2).amount(3).counted(0), AmountLayout::signed_amount},
         {"income_and_expense_columns",
-         "日付,品目,お店,収入,支出,集計の設定\n2024-01-05,a,b,0,1,常に集計に含める\n", 0,
-         ColumnRoles{0, 2, kNoColumn, 4, 3, 1, 5}, AmountLayout::withdrawal_deposit},
-        {"yen_sign_unit", "ご利用日,ご利用先など,ご利用金額(￥),摘要\n2024/1/5,a,1,\n", 0,
-         ColumnRoles{0, 1, 2, kNoColumn, kNoColumn, 3}, AmountLayout::card},
-        {"no_header", "2024/1/5,スーパー,-100\n2024/1/6,給料,200\n", kNoHeader,
-         ColumnRoles{0, 1, 2, kNoColumn, kNoColumn}, AmountLayout::signed_amount},
+         "日付,品目,お店,収入,支出,集計の設定\n"
+         "2024-01-05,a,b,0,1,常に集計に含める\n",
+         0, Roles().date(0).note(2).withdrawal(4).deposit(3).note_fallback(1).counted(5),
+         AmountLayout::withdrawal_deposit},
+        {"yen_sign_unit",
+         "ご利用日,ご利用先など,ご利用金額(￥),摘要\n"
+         "2024/1/5,a,1,\n",
+         0, Roles().date(0).note(1).amount(2).note_fallback(3), AmountLayout::card},
+        {"no_header",
+         "2024/1/5,スーパー,-100\n"
+         "2024/1/6,給料,200\n",
+         kNoHeader, Roles().date(0).note(1).amount(2), AmountLayout::signed_amount},
         {"no_header_between_a_holder_line_and_a_total",
-         "タレンド　様,1234-56**-****-****,タレンドカード\n2024/1/5,a,540,1回\n2024/1/"
-         "6,b,1650,1回\n2024/1/7,c,900,1回\n,,3090,\n",
-         kNoHeader, ColumnRoles{0, 1, 2, kNoColumn, kNoColumn}, AmountLayout::card},
+         "タレンド　様,1234-56**-****-****,タレンドカード\n"
+         "2024/1/5,a,540,1回\n"
+         "2024/1/6,b,1650,1回\n"
+         "2024/1/7,c,900,1回\n"
+         ",,3090,\n",
+         kNoHeader, Roles().date(0).note(1).amount(2), AmountLayout::card},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
